The columns of miracheck's text report drift apart in the Files, Values, PWRD, security level and Users sections. A value with accented or line-drawing characters gets too few blanks after it. An entry that fills its column pushes the rest of its own row to the right while its neighbours stay put, and under a long role the host path no longer starts below the DOS path. Rows of one list should line up whatever they hold, with nothing cut, because the sysop compares them by eye. Reports with short plain entries should look as they do now.

The text report builds its tables with pad, which resizes a string to the larger of its size plus one and the column width. Each section passes a fixed width: 22 for a role, 20 and 30 for a value's name and content, 4 and 5 for a PWRD level and its minutes, 12 for the number of callers, and 6 for a record number. Two separate faults follow from this, and both show up as rows that do not line up.

The first fault is that pad measures bytes. In the Values section it receives readable(v.value), which is code page 437 text turned into UTF-8 for the terminal. An accented letter takes two bytes there and a line-drawing character takes three, yet each fills one column on the screen. The string reaches 30 bytes before it reaches 30 columns, so the source that follows starts too far to the left.

Take a value whose text reads C:\BÖRSE. It has eight characters and nine bytes. The present pad resizes it to 30 bytes, which is 29 characters, and v.source starts one column to the left of where it starts in a row with a plain value. When pad counts characters, it appends 22 blanks to the eight characters, and the source starts where the other rows have it.

The second fault is that the widths are guesses made before the data is known. The comment on pad admits it: long text shifts the rest of the line. That is the right behaviour for a single string, since one blank must always separate two cells, but for a table it means that the one long row falls out of line with its neighbours. Correcting the count alone does not help here.

The security levels show this with ordinary numbers. "12 callers" has ten characters and is padded to 12, while "1000 callers" has twelve and is padded to 13. With the indent of 2, the word "level " and the level column of 4, the example name starts after 39 characters in the first row and after 40 in the second. If the column is 13 wide for the whole list, both names start after 40 characters.

The Files section suffers in a different way, because its second and third lines are indented by a literal 33, the sum of 2, 9 and 22. A role of 24 characters comes out 25 wide, so the DOS path starts after 36 characters while the host path stays at 33. The existing comment asks that the widths be changed together, and that cannot work while one of them depends on the data. The indent has to be computed from the same role width that pads the role.

So I want two small helpers next to pad. char_count counts the bytes of a UTF-8 string that are not continuation bytes, which gives one per character. column_width walks the rows of a list, takes a function that yields the cell's text, and returns the larger of the present width and the longest cell plus one. The extra one matches the blank that pad always leaves, so no padded cell can exceed the column computed for it.

Keeping today's numbers as the least width matters. A list whose cells all fit gets exactly the widths it gets now, so a report with short ASCII entries comes out character for character the same. An empty list also simply returns the least width, so no section needs a special case for it.

I considered raising the constants instead. That would move the columns of every report, including those that look fine today, and a longer entry would still break them. Cutting long cells would keep the table narrow, but a value shown here may well be a path, and half a path is useless to someone who is looking for a wrong setting. The price of my choice is that one very long value moves the source column far to the right for the whole list, which I accept because nothing is lost.

The cell function must produce the text that is printed, not the raw field. For the value column that means readable(v.value), since a control code becomes four visible characters such as \x1B and would be undercounted in the raw string. For the callers column the text includes the word caller or callers, so I put that expression into one local lambda that both the width and the row use. Otherwise the two could drift apart later.

The lists of user findings need some care, because only ten findings are printed and the others appear as a number. If the whole list set the width, a six-digit record that is never shown could widen the column for no visible reason. I therefore take a std::span over the first ten findings at most, compute the width from it and loop over it. The counter and the break then go away, and the closing line depends on whether the list is longer than the span.

That rearrangement must not alter what is listed. With 13 findings the span holds ten, ten rows are printed and the last line says "... and 3 more". With exactly ten the span covers the whole list and no such line appears. std::span needs its own header and C++20, which the program already relies on, since its byte helpers use std::bit_cast. Each of the four lists gets its own record width, which is enough, as a title separates them.

The change to pad reaches its other callers as well. For pure ASCII the character count equals the size, so the verdict words, for example, get the same blanks as before. Character counting assumes that each character fills one terminal column, which holds for the code page 437 set on usual terminals. The JSON form, which miracheck's main function chooses instead of the text when asked, probably has no use for padding, so I expect no difference there.

Tests should pin the relation between rows rather than one long string. One case holds a plain value and a value with a byte from the upper half of code page 437, and checks that both sources start after the same number of characters. Another has levels with 12 and 1000 callers, a third has a role of 24 characters and compares the starts of the two paths. PWRD minutes of 600 and 10000 cover the narrow number column, and lists of 10 and 13 findings guard the limit. A report of short entries should stay identical, and I still have to check whether an existing test expects a shifted row.

@@ -1,6 +1,7 @@
 // The node check's report as text for the sysop and as JSON for a script.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "common/text.h"
@@ -31,12 +32,32 @@
   return "";
 }
 
-// At least one blank follows the text even when it fills the column: "warning" at width 9 gets
-// two, a nine-character word gets one and comes out ten wide. Long text shifts the rest of the
-// line instead of being cut.
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are passed over, so a
+// character of two or three bytes counts once, as it fills one column on the terminal.
+std::size_t char_count(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char ch : utf8)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Pads to `width` characters, not bytes. At least one blank follows the text even when it fills
+// the column: "warning" at width 9 gets two, a nine-character word gets one and comes out ten
+// wide. Text is never cut; column_width finds a width that keeps the rows of a list in line.
 std::string pad(std::string s, std::size_t width) {
-  s.resize(std::max(s.size() + 1, width), ' ');
+  const std::size_t count = char_count(s);
+  s.append(std::max(count + 1, width) - count, ' ');
   return s;
+}
+
+// The width at which every cell of a column fits with the blank that pad leaves after it: `least`,
+// or more when a cell needs it. `cell` gives a row's text just as it is printed, since a converted
+// control code is longer than the byte it stands for.
+template <typename Rows, typename Cell>
+std::size_t column_width(const Rows& rows, std::size_t least, Cell cell) {
+  std::size_t width = least;
+  for (const auto& row : rows) width = std::max(width, char_count(cell(row)) + 1);
+  return width;
 }
 
 // Code-page-437 text for a UTF-8 terminal: control codes as \xNN, the rest
@@ -100,18 +121,25 @@
            (d.root.empty() ? std::string("(not set)") : d.root) + "\n";
 
   out += "\nFiles\n";
+  const std::size_t role_width =
+      column_width(r.files, 22, [](const FileCheck& f) { return f.role; });
+  // The indent of 2, the verdict column of 9 and the role column, so the host path starts under
+  // the DOS path however long the roles are.
+  const std::string under_path(2 + 9 + role_width, ' ');
   for (const FileCheck& f : r.files) {
-    out += "  " + pad(verdict_word(f.verdict), 9) + pad(f.role, 22) + f.dos_path + "\n";
-    // 33 is 2 + 9 + 22, the indent and the two padded columns above, so the host path starts under
-    // the DOS path. Change the widths together.
-    out += std::string(33, ' ') + "-> " + (f.host_path.empty() ? "(no host path)" : f.host_path) +
-           "  [" + f.drive + "]\n";
-    out += std::string(33, ' ') + f.state + "; " + f.use + "\n";
+    out += "  " + pad(verdict_word(f.verdict), 9) + pad(f.role, role_width) + f.dos_path + "\n";
+    out += under_path + "-> " + (f.host_path.empty() ? "(no host path)" : f.host_path) + "  [" +
+           f.drive + "]\n";
+    out += under_path + f.state + "; " + f.use + "\n";
   }
 
   out += "\nValues\n";
+  const std::size_t name_width =
+      column_width(r.values, 20, [](const NamedValue& v) { return v.name; });
+  const std::size_t value_width =
+      column_width(r.values, 30, [](const NamedValue& v) { return readable(v.value); });
   for (const NamedValue& v : r.values)
-    out += "  " + pad(v.name, 20) + pad(readable(v.value), 30) + v.source + "\n";
+    out += "  " + pad(v.name, name_width) + pad(readable(v.value), value_width) + v.source + "\n";
 
   // Zero still prints the section, as "0 lines"; only a negative count leaves it out.
   if (r.dat_lines >= 0) {
@@ -127,17 +155,29 @@
   if (r.pwrd_read) {
     out += "\nPWRD (what the bridge finds for each level)\n";
     if (r.pwrd.empty()) out += "  no level has an allowance\n";
+    const std::size_t level_width =
+        column_width(r.pwrd, 4, [](const PwrdLevel& p) { return std::to_string(p.level); });
+    const std::size_t minutes_width =
+        column_width(r.pwrd, 5, [](const PwrdLevel& p) { return std::to_string(p.minutes); });
     for (const PwrdLevel& p : r.pwrd)
-      out += "  level " + pad(std::to_string(p.level), 4) + pad(std::to_string(p.minutes), 5) +
-             "minutes " + std::to_string(p.kbytes) + " KB\n";
+      out += "  level " + pad(std::to_string(p.level), level_width) +
+             pad(std::to_string(p.minutes), minutes_width) + "minutes " +
+             std::to_string(p.kbytes) + " KB\n";
   }
   if (!r.levels.empty()) {
     out += "\nSecurity levels of the callers\n";
+    // The width and the rows take the same text, so "1000 callers" widens the column for all.
+    const auto callers = [](const LevelInUse& l) {
+      return std::to_string(l.users) + (l.users == 1 ? " caller" : " callers");
+    };
+    const std::size_t level_width =
+        column_width(r.levels, 4, [](const LevelInUse& l) { return std::to_string(l.level); });
+    const std::size_t callers_width = column_width(r.levels, 12, callers);
     // The NO PWRD ENTRY mark needs pwrd_read as well, since without the file a missing entry says
     // nothing about the level. The column is padded either way to keep the example names aligned.
     for (const LevelInUse& l : r.levels)
-      out += "  level " + pad(std::to_string(l.level), 4) +
-             pad(std::to_string(l.users) + (l.users == 1 ? " caller" : " callers"), 12) +
+      out += "  level " + pad(std::to_string(l.level), level_width) +
+             pad(callers(l), callers_width) +
              pad(l.has_entry || !r.pwrd_read ? "" : "NO PWRD ENTRY", 15) + shown(l.example) +
              (l.users > 1 ? ", ..." : "") + "\n";
   }
@@ -153,17 +193,17 @@
     auto list = [&](const char* title, const std::vector<UserFinding>& v, bool with_found) {
       if (v.empty()) return;
       out += std::string("  ") + title + ":\n";
-      std::size_t shown_count = 0;
-      for (const UserFinding& u : v) {
-        // Ten findings are printed and the eleventh ends the loop: 13 findings give ten lines and
-        // "... and 3 more", exactly ten give no such line. The JSON lists them all.
-        if (++shown_count > 10) {
-          out += "    ... and " + std::to_string(v.size() - 10) + " more\n";
-          break;
-        }
-        out += "    " + pad(std::to_string(u.record), 6) + shown(u.name) +
+      // Ten findings are printed and the others only counted: 13 findings give ten lines and
+      // "... and 3 more", exactly ten give no such line. The JSON lists them all.
+      const auto printed = std::span(v).first(std::min<std::size_t>(v.size(), 10));
+      // A record that is not printed has no say in the width.
+      const std::size_t record_width = column_width(
+          printed, 6, [](const UserFinding& u) { return std::to_string(u.record); });
+      for (const UserFinding& u : printed)
+        out += "    " + pad(std::to_string(u.record), record_width) + shown(u.name) +
                (with_found ? "  -> record " + std::to_string(u.found) : "") + "\n";
-      }
+      if (v.size() > printed.size())
+        out += "    ... and " + std::to_string(v.size() - printed.size()) + " more\n";
     };
     list("no index entry the bridge finds", r.no_entry, false);
     list("found at another users record", r.other_record, true);
